The header comment of the e-tariff benchmarks sets goals for the order texts (at most 3 times the peer) and for URLEncode against libcurl (at most 1). The program only prints `lib_over_peer`, so somebody has to remember the limits and compare by eye, and a script cannot tell a good run from a bad one. Each ratio entry that has a goal should state beside its result whether the goal is met. A `--check_goals` argument should make the program exit with a failure status when a goal is missed or when no goal was checked. Without it, the exit status stays as today.

The goals exist only as prose. The header comment says at most 3 for the order texts and at most 1 for URLEncode against libcurl, while `ratio` ends by storing `tl / tp` in the `lib_over_peer` counter. Nothing in the function knows which limit applies, so the report can show 2.25 for two entries, where one is within its goal and the other is more than twice over it, and both lines look alike.

The exit status has the same gap. The program ends with `BENCHMARK_MAIN()`, whose generated `main` knows nothing of the goals and returns 0 after a completed run. A build job that wants to enforce the goals would have to parse the report and keep its own copy of the limits.

The natural place for the comparison is `ratio`, because both totals are already there. I give it a last parameter, an optional whole number, that defaults to no goal. The two order entries pass `kOrderGoal` and the URLEncode entry passes `kUrlGoal`. The header comment sets no goal for `GetDataArray`, and I don't want to invent one, so the default lets that entry keep its call and its output. Whole numbers are enough for the present limits, and `std::to_string` then prints 3 rather than 3.000000.

For the report I considered a second counter holding the goal, but I prefer a label. Google Benchmark's CSV reporter expects the same user counters in every run it prints, and the entry without a goal would lack the new one. A CSV run restricted to the ratio entries has only `lib_over_peer` to deal with today, and an extra counter on some of them would probably break it. The label has a column of its own, so an entry may leave it empty.

Take a run where the library's total is 0.9 seconds and the peer's is 0.4. The present code sets `lib_over_peer` to 2.25 and stops there. With the new code the counter is still 2.25, and an order entry also carries the label "goal at most 3: met". The same totals in the URLEncode entry give "goal at most 1: missed". A ratio of exactly 3 for an order text counts as met, because the comment says "at most" and the comparison is `<=`. If the peer's total were ever zero, the ratio would be infinite or not a number; `<=` is false for both, so the result is a miss and not a silent pass.

The exit status changes only on request. These ratios depend on the machine and the build type, and anyone who runs the benchmarks to look at numbers should not suddenly get a failure status. So `ratio` counts the goals checked and the goals missed in every run, and only `--check_goals` turns those counts into a status. I also decided against `SkipWithError` on a miss, since it would mark the entry as failed and could hide the figure that the reader most needs at that moment.

One case needs a deliberate choice: `--check_goals` together with a filter that selects no entry with a goal. Returning 0 would look like success although nothing was compared, and a misspelt filter in a script could stay unnoticed for a long time. I return 1 there as well, with a message on standard error that says no entry with a goal was run. When goals are missed, the message gives the number missed and the number checked. With repetitions each repetition counts separately, so the message speaks of goal checks and not of entries.

Reading the argument means writing `main` out in place of the macro. Google Benchmark leaves arguments it does not know in `argv`, and `ReportUnrecognizedArguments` then rejects them, so I take `--check_goals` out before `Initialize` sees the list. `std::remove_if` keeps the order of the other arguments, and I put a null pointer after the last one kept so that `argv` stays properly terminated. The rest follows the macro's usual sequence: initialize, reject unknown arguments with status 1, run, shut down. A variant such as `--check_goals=yes` does not match exactly and is therefore reported as unrecognized, which is better than ignoring it.

The two counts are plain integers at namespace scope. The ratio entries are probably all single-threaded, since the timing relies on the processor time of one thread, so the counts need no atomics. The new code needs `<algorithm>`, `<cstdio>` and `<optional>`, and the header comment has to describe the label and the argument next to the goals it already lists.

A check should not depend on real timings. It can confirm that `--check_goals` with a filter for a plain timing entry exits with 1, that the same filter without the argument exits with 0, and that each order and URLEncode ratio carries a label agreeing with its own `lib_over_peer`. On a run of all three goals, the status under `--check_goals` should be 0 exactly when each of those labels says "met".

@@ -5,15 +5,20 @@
 //  - the request text of an order of 32,767 rows beside a bare join of the same records;
 //  - the reading of an answer of 32,767 row lines beside a bare split of the same text into lines and fields.
 // The Ratio_* entries time both sides alternately and report lib_over_peer (the library's time over its
-// peer's). Goals: at most 3 for the order texts, at most 1 for URLEncode against libcurl.
+// peer's). Goals: at most 3 for the order texts, at most 1 for URLEncode against libcurl. The label of an
+// entry with a goal says whether it is met; with --check_goals the program exits with status 1 when a goal
+// is missed or when no entry with a goal was run.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -294,7 +299,29 @@
   return now() - t0;
 }
 
-void ratio(benchmark::State& state, const std::function<void()>& lib, const std::function<void()>& peer) {
+// The highest lib_over_peer that meets the goal.
+constexpr int kOrderGoal = 3;
+constexpr int kUrlGoal = 1;
+
+constexpr std::string_view kCheckGoals = "--check_goals";
+
+// Counted over every run of an entry with a goal, each repetition for itself.
+int goalsChecked = 0;
+int goalsMissed = 0;
+
+// The exit status under --check_goals: 0 when at least one goal was checked and none was missed.
+int goalsStatus() {
+  if (goalsChecked == 0) {
+    std::fprintf(stderr, "no entry with a goal was run\n");
+    return 1;
+  }
+  if (goalsMissed == 0) return 0;
+  std::fprintf(stderr, "%d of %d goal checks missed\n", goalsMissed, goalsChecked);
+  return 1;
+}
+
+void ratio(benchmark::State& state, const std::function<void()>& lib, const std::function<void()>& peer,
+           std::optional<int> goal = std::nullopt) {
   lib();  // warm both sides up
   peer();
   double tl = 0, tp = 0;
@@ -302,7 +329,14 @@
     tl += seconds(lib);
     tp += seconds(peer);
   }
-  state.counters["lib_over_peer"] = tl / tp;
+  const double libOverPeer = tl / tp;
+  state.counters["lib_over_peer"] = libOverPeer;
+  if (!goal) return;
+  const bool met = libOverPeer <= *goal;
+  ++goalsChecked;
+  if (!met) ++goalsMissed;
+  // A label and not a counter: the CSV report wants the same counters in every run.
+  state.SetLabel("goal at most " + std::to_string(*goal) + (met ? ": met" : ": missed"));
 }
 
 void Ratio_GetDataArray_vs_MemchrCopies(benchmark::State& state) {
@@ -332,7 +366,8 @@
           benchmark::DoNotOptimize(out);
           curl_free(out);
         }
-      });
+      },
+      kUrlGoal);
 }
 
 void Ratio_OrderRequest_vs_BareJoin(benchmark::State& state) {
@@ -341,7 +376,7 @@
   const auto pieces = requestPieces();
   ratio(
       state, [&] { benchmark::DoNotOptimize(order->psParamRequery().data()); },
-      [&] { benchmark::DoNotOptimize(bareJoin(pieces).data()); });
+      [&] { benchmark::DoNotOptimize(bareJoin(pieces).data()); }, kOrderGoal);
 }
 
 void Ratio_OrderAnswer_vs_BareSplit(benchmark::State& state) {
@@ -354,7 +389,7 @@
         order->psParamRequery(text);
         benchmark::DoNotOptimize(order->Rows()->Count());
       },
-      [&] { benchmark::DoNotOptimize(bareSplit(text)); });
+      [&] { benchmark::DoNotOptimize(bareSplit(text)); }, kOrderGoal);
 }
 
 }  // namespace
@@ -373,4 +408,17 @@
 BENCHMARK(BM_BareSplit_32767Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ratio_OrderAnswer_vs_BareSplit)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Take --check_goals out first: the benchmark library rejects arguments that it does not know.
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [](const char* arg) { return kCheckGoals == arg; });
+  const bool checkGoals = kept != end;
+  if (checkGoals) *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals ? goalsStatus() : 0;
+}
